SchemeStreamLength tells where an embedded scheme ends inside a data file, but the scheme file tests never call it. If it stopped a record early or late, or measured a truncated scheme, these tests would still pass and whatever follows the scheme would be misread. Please cover it with tests. It should agree with the reader on sound schemes, including version 0, ignore bytes that follow, and separate schemes stored back to back. It should give 0 for a truncated scheme, and still find the closing record when the rule tree is damaged.

SchemeStreamLength is declared next to the reading functions, and its contract is precise. It returns the length of the stream form through the closing rule record, or 0 when the stream is cut short. It finds the end by the reader's own rule: after the first rule record, the first record without any link marker. The tests here check the reader's result codes and positions closely, but they never ask for that length.

That matters because a data file that carries a scheme marks the scheme's end only by the closing record. If the length is wrong by one record, everything after the scheme is read from the wrong offset. A fault of that kind need not show up in ReadSchemeData at all, because the length is a separate answer to the same question.

The central expectation is agreement with the reader. I take sound streams, append unrelated bytes, and require that SchemeStreamLength and the final position of ReadSchemeData both equal the original stream size. Comparing against the size of the constructed stream is better than writing a literal for each variant, because the test then states the rule directly.

I choose four variants because each changes a different part of the layout: the golden file as it stands, version 0 without the table, a single class with a single table entry, and a stream without rules. I run each with two kinds of following bytes, 0x00 and 0xCC. Zeros matter because they look like another closing record, and 0xCC matters because it looks like a rule with markers. Neither may move the end.

The second expectation concerns what closes a list. A record with test fields but no link markers still closes it, while a record with any one of the four markers does not. I set each marker in turn on the golden closing record and expect 0, because the list now has no end. After 88 zero bytes are appended, the expected length is the whole buffer again. This pins down the parent marker as well, which an implementation could easily forget when it looks only at sub-rules and siblings.

The third expectation is the practical use: several schemes stored one after another. I write the golden scheme, then the same scheme without rules, then one with a single class and a single rule, each with its own schemeId. Walking the buffer by the returned lengths must produce the ids 1, 2 and 3 and end exactly at the last byte. The single rule is a useful shape because it has no markers of its own, so the special treatment of the first record is exercised.

For damaged trees, the existing table of rule lists is already the right input. It holds lists that are sound, contradictory, or never closed, and the loop checks the code and the number of rules kept. I give RuleListCase one more field, streamRecords, which says how many rule records the length must cover, with 0 for a list that never closes. A second table with the same lists would have to be kept in step by hand.

The case "first rule claims a previous one" shows why that field cannot be derived from the list size. Its records are {0, 0, 1, 0} and {0, 0, 0, 0}, and it is marked as closed. Today the loop checks that Read returns 3 and keeps 0 rules. With the new field it also expects a length of kRules - 23 + 2 * 88, because the second record has no marker and therefore ends the stream, even though a further closing record follows it.

The case "rule nobody promised" goes the other way. Its second record carries a previous marker, so the reader gives up with code 1 after one kept rule, but the stream itself continues to the closing record. The expected value is 3 records. In "list never closes" each of the two records has a marker and nothing follows, so streamRecords is 0 and the expected length is 0, while the reader's code 6 and its two kept rules are still checked as before.

Truncation needs two additions. The table of short parts already holds a version cut in the middle, a header one byte short, a class count of 255 with only two classes present, and cut classes and table entries. I expect a length of 0 for each of them that has at least the 23 marker bytes. The empty case is left out of this check because removing a marker from an empty buffer would step outside it.

The exhaustive loop over cuts then covers every other position. For n from 23 upwards, the bytes between the marker and n are a prefix of the stream form, so any n below golden.size() must give 0, and n equal to golden.size() must give n - 23. For example, a file one byte short of complete loses the last byte of its closing record. Today that cut is only required to end in one of the known codes, and with the new check its length must also be 0.

In the loop that flips bytes I have to be careful about what the contract promises. A flip in the version may turn it into a newer one, and the declaration does not say what the length is then, so I check only from kHeader onwards. There the length may never exceed the bytes present. For offsets from kClasses up to but not including kRules I can be stricter and expect the full length, because neither the class records nor the table entries say where the stream ends.

I considered calling ReadSchemeData and using its position as the only oracle everywhere, but that does not work for damaged trees. On codes such as 1 or 3 the reader probably stops at the offending record, and the length is specified to go on to the closing record. So the reader serves as the oracle for sound streams, and an explicit record count serves for damaged ones.

The existing checks keep their inputs and expected values, and no program code changes. The new tests use scheme functions that the scheme headers already declare. The checks rest on the documented contract, and I still have to confirm by running them that the implementation meets it in every case, above all for a list whose closing record carries test fields.

@@ -225,6 +225,96 @@
   EXPECT_EQ(in.U8(), 0xCC);
 }
 
+TEST(SchemeFile, StreamLengthIsWhereTheReaderStops) {
+  const Bytes golden = GoldenFile();
+  Bytes versionZero = golden;
+  Put32(versionZero, 23, 0);
+  versionZero.erase(versionZero.begin() + kTable, versionZero.begin() + kRules);
+  Bytes oneClass = golden;
+  Put8(oneClass, kHeader + 72, 1);
+  oneClass.erase(oneClass.begin() + kTable + 12, oneClass.begin() + kRules);
+  oneClass.erase(oneClass.begin() + kClasses + 356, oneClass.begin() + kTable);
+  Bytes noRules = golden;
+  noRules.resize(kRules);
+  Put32(noRules, kHeader + 1132, 0);
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"golden", golden},
+      {"version 0", versionZero},
+      {"one class", oneClass},
+      {"no rules", noRules},
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = WithoutMarker(c.file);
+    EXPECT_EQ(SchemeStreamLength(stream), stream.size()) << c.what;
+    // What follows the scheme does not count, whether or not it looks like a closing record.
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xCC}}) {
+      Bytes followed = stream;
+      followed.resize(stream.size() + 100, fill);
+      EXPECT_EQ(SchemeStreamLength(followed), stream.size()) << c.what;
+      ByteReader in(followed);
+      ClassificationScheme s;
+      EXPECT_EQ(ReadSchemeData(s, in), 0) << c.what;
+      EXPECT_EQ(in.position(), stream.size()) << c.what;
+    }
+  }
+}
+
+TEST(SchemeFile, StreamLengthEndsAtTheFirstRecordWithoutLinkMarkers) {
+  const Bytes golden = WithoutMarker(GoldenFile());
+  const std::size_t closing = golden.size() - 88;
+
+  // Test fields alone do not make a rule of the closing record.
+  Bytes filled = golden;
+  PutRule(filled, closing, 1, 1, 7, 255, 1, 2, 3, 4, {0, 0, 0, 0});
+  EXPECT_EQ(SchemeStreamLength(filled), golden.size());
+
+  // Any one link marker does, and the list then needs another closing record.
+  for (std::size_t marker = 0; marker < 4; ++marker) {
+    Bytes open = golden;
+    Put32(open, closing + 72 + 4 * marker, 1);
+    EXPECT_EQ(SchemeStreamLength(open), 0u) << "marker " << marker;
+    open.resize(open.size() + 88, 0);
+    EXPECT_EQ(SchemeStreamLength(open), open.size()) << "marker " << marker;
+  }
+}
+
+TEST(SchemeFile, SchemesStoredOneAfterAnotherAreFoundByTheirLengths) {
+  ByteWriter out;
+  ClassificationScheme s;
+  ASSERT_EQ(Read(s, GoldenFile()), 0);
+  s.schemeId = 1;
+  WriteSchemeData(s, out);
+  s.ClearRules();
+  s.schemeId = 2;
+  WriteSchemeData(s, out);
+  s.SetClassCount(1);
+  RULE_DATA r;
+  r.testType = kTestAlways;
+  r.resultValue = 1;
+  s.AddRule(r);
+  s.schemeId = 3;
+  WriteSchemeData(s, out);
+
+  const Bytes& stored = out.bytes();
+  std::size_t at = 0;
+  for (int id : {1, 2, 3}) {
+    const Bytes rest(stored.begin() + static_cast<std::ptrdiff_t>(at), stored.end());
+    const std::size_t length = SchemeStreamLength(rest);
+    ASSERT_NE(length, 0u) << "scheme " << id;
+    ClassificationScheme back;
+    ASSERT_EQ(Read(back, Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length))),
+              0)
+        << "scheme " << id;
+    EXPECT_EQ(back.schemeId, id);
+    at += length;
+  }
+  EXPECT_EQ(at, stored.size());
+}
+
 TEST(SchemeFile, LoadsFilesWithoutTheMarker) {
   test::TempDir dir;
   Write(dir.File("old.owz"), WithoutMarker(GoldenFile()));
@@ -289,6 +379,9 @@
     EXPECT_EQ(s.classCount, 0) << c.what;
     EXPECT_TRUE(s.classes.empty()) << c.what;
     EXPECT_FALSE(s.hasRules()) << c.what;
+    if (c.bytes.size() >= 23) {
+      EXPECT_EQ(SchemeStreamLength(WithoutMarker(c.bytes)), 0u) << c.what;
+    }
   }
   ClassificationScheme s;
   test::TempDir dir;
@@ -303,6 +396,7 @@
   bool closed;
   int expected;
   std::size_t rulesKept;
+  std::size_t streamRecords;  // records up to the one that ends the stream; 0 when none does
 };
 
 Bytes WithRuleRecords(const RuleListCase& c) {
@@ -318,22 +412,25 @@
 
 TEST(SchemeFile, BrokenAndUnfinishedRuleListsGiveTheirCodes) {
   const std::vector<RuleListCase> cases = {
-      {"whole tree", {{0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}}, true, 0, 3},
-      {"one rule without markers", {{0, 0, 0, 0}}, true, 0, 1},
-      {"first rule claims a previous one", {{0, 0, 1, 0}, {0, 0, 0, 0}}, true, 3, 0},
-      {"first sub-rule claims a previous one", {{0, 1, 0, 0}, {1, 0, 1, 0}}, true, 2, 1},
-      {"rule nobody promised", {{0, 0, 0, 0}, {0, 0, 1, 0}}, true, 1, 1},
-      {"list never closes", {{0, 1, 0, 1}, {1, 0, 0, 1}}, false, 6, 2},
-      {"sub-rules promised below the top", {{0, 1, 0, 0}, {1, 1, 0, 0}}, false, 5, 2},
-      {"sub-rules promised at the top", {{0, 1, 0, 0}}, false, 10, 1},
-      {"next promised at the top", {{0, 1, 0, 1}, {1, 0, 0, 0}}, false, 11, 2},
-      {"closed too early", {{0, 0, 0, 1}}, true, 11, 1},
+      {"whole tree", {{0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}}, true, 0, 3, 4},
+      {"one rule without markers", {{0, 0, 0, 0}}, true, 0, 1, 2},
+      {"first rule claims a previous one", {{0, 0, 1, 0}, {0, 0, 0, 0}}, true, 3, 0, 2},
+      {"first sub-rule claims a previous one", {{0, 1, 0, 0}, {1, 0, 1, 0}}, true, 2, 1, 3},
+      {"rule nobody promised", {{0, 0, 0, 0}, {0, 0, 1, 0}}, true, 1, 1, 3},
+      {"list never closes", {{0, 1, 0, 1}, {1, 0, 0, 1}}, false, 6, 2, 0},
+      {"sub-rules promised below the top", {{0, 1, 0, 0}, {1, 1, 0, 0}}, false, 5, 2, 0},
+      {"sub-rules promised at the top", {{0, 1, 0, 0}}, false, 10, 1, 0},
+      {"next promised at the top", {{0, 1, 0, 1}, {1, 0, 0, 0}}, false, 11, 2, 0},
+      {"closed too early", {{0, 0, 0, 1}}, true, 11, 1, 2},
   };
   for (const RuleListCase& c : cases) {
     ClassificationScheme s;
     EXPECT_EQ(Read(s, WithRuleRecords(c)), c.expected) << c.what;
     EXPECT_EQ(s.RuleCount(), c.rulesKept) << c.what;
     EXPECT_EQ(s.classCount, 2) << c.what;
+    // The end of the stream is found even when the tree inside is damaged.
+    const std::size_t length = c.streamRecords == 0 ? 0 : kRules - 23 + c.streamRecords * 88;
+    EXPECT_EQ(SchemeStreamLength(WithoutMarker(WithRuleRecords(c))), length) << c.what;
     // Withdrawn promises leave no link to a missing rule.
     for (const RULE_DATA& r : s.rules) {
       if (r.firstSubRule != kNoRule) {
@@ -424,6 +521,11 @@
       // A cut marker is taken for the version of a file without marker.
       EXPECT_LT(n, 23u);
     }
+    // A stream form that is cut anywhere has no length.
+    if (n >= 23) {
+      const Bytes stream(golden.begin() + 23, golden.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(SchemeStreamLength(stream), n < golden.size() ? 0u : n - 23) << "cut at " << n;
+    }
   }
   for (std::size_t i = 0; i < golden.size(); ++i) {
     Bytes b = golden;
@@ -434,6 +536,14 @@
       EXPECT_TRUE(codes.count(rc)) << "flip at " << i << " gave " << rc;
     } catch (const SchemeVersionError&) {
       EXPECT_LT(i, 27u) << "flip at " << i;  // the marker or the version
+    }
+    if (i >= kHeader) {
+      const std::size_t length = SchemeStreamLength(WithoutMarker(b));
+      EXPECT_LE(length, golden.size() - 23) << "flip at " << i;
+      // Nothing in the classes or the table says where the stream ends.
+      if (i >= kClasses && i < kRules) {
+        EXPECT_EQ(length, golden.size() - 23) << "flip at " << i;
+      }
     }
   }
 }
